An effect that needs the same emitter several times, such as a row of sparks or a run of bursts each a little later, has to spell out one full Emiter element per occurrence, because each element gives one emitter at most. Let an Emiter carry Repeat, the number of further emitters to add after its own, with RepeatX, RepeatY, RepeatZ and RepeatDelay as the step from each to the next. The emitter limit must still hold, with a single warning, and repeats must stay within the existing offset and delay ranges. Files without Repeat must read as they do today.

Today the loop in ReadParticleEffect makes at most one SEffectEmiter per Emiter element: it fills the offset and the delay, then ends in a single push_back. A series of identical emitters therefore needs one element per member, each with its own overrides. A template's burst is spawned once when the emitter is switched on, so a sequence of bursts is a natural case for such a series. Tuning one override then means changing it in every copy.

The useful unit of repetition is the finished emitter, after the template has been copied and the attributes laid over it. I therefore add the repeats right after the existing push_back, each starting as a copy of that first emitter. The overrides, the rectangle and the kind come along unchanged, and only offset and delay differ. The alternative of running the whole loop body again per repeat would call ReadEmiterAttributes repeatedly on the same element. Since that function logs bad values, one typo would probably produce the same warning many times.

Repeat counts the further emitters, so its default of 0 means exactly what an element means now. Take X="10", Delay="0.5", Repeat="2", RepeatX="20" and RepeatDelay="0.25". The present code ignores the last three attributes here and produces one emitter at x 10 with delay 0.5. The new code produces three: x 10 with delay 0.5, x 30 with delay 0.75, and x 50 with delay 1.0. I compute each one from the first emitter as the step times its index, rather than adding to a running sum, so rounding does not build up along the series.

The step needs the same treatment as the offset: three floats, each replaced by 0 when it is not finite or lies outside plus or minus kMaxParticleCoordinate. The offset code already writes that out three times, and a second set would make six nearly equal calls. I move it into ReadCoordinates, which takes the three attribute names, and use it for both X, Y, Z and RepeatX, RepeatY, RepeatZ. The values read for the offset stay the same, because the default, the fallback and both limits are unchanged.

Checking the step alone is not enough, because a valid start and a valid step can still add up to a position outside the range. With X="900000", RepeatX="60000" and Repeat="3", the first repeat lies at 960000 and is fine, but the second would lie at 1020000, above the limit of 1.0e6. Passing that sum through Finite would send the emitter back to 0, far away from its neighbours, and clamping would stack the remaining repeats on one spot. I prefer to log a warning and end that series there, which keeps two emitters in this example. Later repeats could only lie further out, since the step is constant, so stopping loses nothing that would have been valid.

The delay follows the same rule. Its upper limit of 1.0e5 is currently a literal in the Delay read, and now it is also needed for RepeatDelay and for the check on each repeat. I give it a name, kMaxEmiterDelay, so the three uses cannot drift apart. A negative RepeatDelay is replaced by 0, just as a negative Delay is, so repeats never start before the emitter they come from.

The limit on emitters needs the most care. The present check runs once per element, before that element is added, and with repeats a single element could go far past kMaxEffectEmiters, which is 64. The check must therefore also run before each repeat. I move the condition and its warning into IsEffectFull, keeping the message text, and call it from both places. A full list inside a series makes AddRepeats return false, and the caller then leaves the outer loop. Without that exit, a following Emiter element would log the same warning a second time.

This also settles what a very large Repeat does, without a limit of its own. A lone element with Repeat="100" gives 64 emitters and one warning, and even the largest int stops at the same point, because the list fills up long before the index gets there. A negative Repeat does not enter the loop at all, and a malformed one reads as the default 0. Repeat="63" on a lone element fills the list exactly and logs nothing, since no further emitter is due. An out-of-range series is different from a full list: AddRepeats returns true for it, so the elements that follow are still read.

Nothing changes in SEffectEmiter or in the signature of ReadParticleEffect, so LoadEffect and the fuzz test call it as before and simply receive a longer vector. The first emitter is now copied into the vector rather than moved, because AddRepeats still needs it as the base of the series. With at most 64 emitters, that copy is cheap enough at load time. The opening comment should describe the new attributes, because it is where the file explains how elements become emitters.

A test should pin the three-emitter example with its offsets and delays, and check that an override on the element appears in every repeat. It should also cover the series that ends at 960000 with one warning, followed by another element that is still accepted. For the limit, it should compare Repeat="63" with Repeat="64" on a lone element: both give 64 emitters, but only the second logs the warning. Placing a second Emiter after the Repeat="64" element and counting the warnings shows that the message appears just once. An element without Repeat, and one with a negative value, should each still give a single emitter.

@@ -3,6 +3,8 @@
  * copy of the template its Kind names, and the element's own attributes are then laid over it. The
  * templates must already be in the state manager, or no kind is found. An unknown kind costs only
  * its own entry, while a missing root or an empty result fails the whole read.
+ * Repeat on an Emiter adds that many further emitters after its own, each moved by RepeatX,
+ * RepeatY and RepeatZ and delayed by RepeatDelay seconds from the one before.
  */
 #include "ParticleEngine/ParticleEffectData.h"
 
@@ -18,6 +20,7 @@
 
 constexpr const char* kParticleEffectDataSource = "ParticleEngine/ParticleEffectData";
 constexpr float kMaxParticleCoordinate = 1.0e6f;
+constexpr float kMaxEmiterDelay = 1.0e5f;
 
 // Replaces a bad value with the fallback and does not clamp it: a HalfSize of 20000 becomes 8, not
 // 10000. Both limits are themselves allowed.
@@ -26,6 +29,53 @@
         return fallback;
     }
     return value;
+}
+
+qmxmath::Vec3 ReadCoordinates(const TiXmlElement* element, const char* x, const char* y,
+                              const char* z) {
+    const auto read = [element](const char* name) {
+        return Finite(qmxxml::GetAttributeFloat(element, name, 0.0f), 0.0f,
+                      -kMaxParticleCoordinate, kMaxParticleCoordinate);
+    };
+    return {read(x), read(y), read(z)};
+}
+
+// Asked only when another entry is due, so a list filled exactly to the limit gives no warning.
+bool IsEffectFull(const SParticleEffectData& data, const std::wstring& context) {
+    if (static_cast<int>(data.emiters.size()) < kMaxEffectEmiters) {
+        return false;
+    }
+    QMX_PARTICLE_WARNING(kParticleEffectDataSource, L"%s: more than %d emiters, the rest ignored",
+                         context.c_str(), kMaxEffectEmiters);
+    return true;
+}
+
+// false when the effect is full, so the caller stops too and the warning is logged once.
+bool AddRepeats(const TiXmlElement* element, const SEffectEmiter& first, SParticleEffectData& out,
+                const std::wstring& context) {
+    const int repeat = qmxxml::GetAttributeInt(element, "Repeat", 0);
+    const qmxmath::Vec3 step = ReadCoordinates(element, "RepeatX", "RepeatY", "RepeatZ");
+    const float delay = Finite(qmxxml::GetAttributeFloat(element, "RepeatDelay", 0.0f), 0.0f, 0.0f,
+                               kMaxEmiterDelay);
+    for (int i = 1; i <= repeat; ++i) {
+        if (IsEffectFull(out, context)) {
+            return false;
+        }
+        SEffectEmiter next = first;
+        next.offset += step * static_cast<float>(i);
+        next.delay += delay * static_cast<float>(i);
+        // The steps are constant, so every later repeat would be out of range as well.
+        if (std::fabs(next.offset.x) > kMaxParticleCoordinate ||
+            std::fabs(next.offset.y) > kMaxParticleCoordinate ||
+            std::fabs(next.offset.z) > kMaxParticleCoordinate || next.delay > kMaxEmiterDelay) {
+            QMX_PARTICLE_WARNING(kParticleEffectDataSource,
+                                 L"%s: emiter repeat %d out of range, its series ends there",
+                                 context.c_str(), i);
+            break;
+        }
+        out.emiters.push_back(next);
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,10 +98,7 @@
          element = qmxxml::IterateChildrenElementUpper(root, "Emiter", element)) {
         // Counts accepted emitters, so entries skipped for an unknown kind do not use up the
         // limit.
-        if (static_cast<int>(out.emiters.size()) >= kMaxEffectEmiters) {
-            QMX_PARTICLE_WARNING(kParticleEffectDataSource,
-                                 L"%s: more than %d emiters, the rest ignored", context.c_str(),
-                                 kMaxEffectEmiters);
+        if (IsEffectFull(out, context)) {
             break;
         }
         const std::wstring kind = qmxxml::GetAttributeText(element, "Kind", L"TBaseEmiter");
@@ -66,19 +113,17 @@
         // keeps the shared template unchanged for other effects.
         emiter.settings = *base;
         ReadEmiterAttributes(element, emiter.settings, context + L" " + kind);
-        emiter.offset = {Finite(qmxxml::GetAttributeFloat(element, "X", 0.0f), 0.0f,
-                                -kMaxParticleCoordinate, kMaxParticleCoordinate),
-                         Finite(qmxxml::GetAttributeFloat(element, "Y", 0.0f), 0.0f,
-                                -kMaxParticleCoordinate, kMaxParticleCoordinate),
-                         Finite(qmxxml::GetAttributeFloat(element, "Z", 0.0f), 0.0f,
-                                -kMaxParticleCoordinate, kMaxParticleCoordinate)};
+        emiter.offset = ReadCoordinates(element, "X", "Y", "Z");
         const float half =
             Finite(qmxxml::GetAttributeFloat(element, "HalfSize", 8.0f), 8.0f, 0.0f, 1.0e4f);
         // The default of 8 gives a square from -8 to 8, 16 units wide; 0 shrinks it to a point.
         emiter.rect = {-half, -half, half, half};
         emiter.delay =
-            Finite(qmxxml::GetAttributeFloat(element, "Delay", 0.0f), 0.0f, 0.0f, 1.0e5f);
-        out.emiters.push_back(std::move(emiter));
+            Finite(qmxxml::GetAttributeFloat(element, "Delay", 0.0f), 0.0f, 0.0f, kMaxEmiterDelay);
+        out.emiters.push_back(emiter);
+        if (!AddRepeats(element, emiter, out, context)) {
+            break;
+        }
     }
     if (out.emiters.empty()) {
         QMX_PARTICLE_ERROR(kParticleEffectDataSource, L"No usable emiter in %s", context.c_str());
